A long formatting excerpt can be cut between a letter and its combining accent, or inside an emoji built with a zero width joiner, variation selector or skin tone. The reader then sees a different letter or emoji from the document's. Such sequences should stay intact at the cut, within the present length limit.

`excerpt_of` counts code points and, once the count reaches `longest_excerpt - 1`, stores the position in `cut` regardless of what follows. If the passage turns out longer than 60 code points, everything after the 59th is dropped and the ellipsis is appended. When the 60th code point is a combining mark, it is lost while its base letter stays. The quoted text then contains a letter that the document does not have at that place.

Take 58 times "a", then "e", U+0301 and "bb", which is 62 code points. At present the excerpt is the 58 "a", a bare "e" and the ellipsis. With the new rule the place between "e" and U+0301 is refused, so the cut stays before the "e" and the excerpt is the 58 "a" and the ellipsis. Similarly, 56 letters followed by three emoji linked by two U+200D make 61 code points. Today two of the emoji and the joiner between them survive; afterwards the cut falls right after the letters.

I move the cut backwards rather than forwards, because including the rest of a sequence could exceed the 60 code points that `longest_excerpt` allows. Full grapheme segmentation would need Unicode tables, which is too much for a preview, so I test a short list of ranges: the general combining mark blocks, variation selectors, emoji skin tones and the zero width joiner. The joiner has to be checked on both sides of a possible cut, so the loop also keeps the previous code point.

Moving backwards needs a fallback: one letter followed by 60 combining marks offers no acceptable place at all, and `cut` would stay `npos`. In that case I keep the plain cut after 59 code points, which is today's result. The count itself does not change, so passages of up to 60 code points are still returned whole, and plain letters are still cut after 59. Tests should pin the accent and joiner examples, the letter with 60 marks, and a passage of exactly 60 code points that ends in a mark. The comment saying that 61 characters are cut to 59 has to become "at most 59".

@@ -52,6 +52,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a cut between the two neighbouring code points would split what is shown as one
+// character: a letter and its combining marks, or an emoji sequence.
+bool shown_as_one(char32_t before, char32_t after) noexcept {
+  constexpr char32_t zero_width_joiner = 0x200D;
+  if (before == zero_width_joiner || after == zero_width_joiner) return true;
+  // Combining marks, then variation selectors and emoji skin tones.
+  return (after >= 0x0300 && after <= 0x036F) || (after >= 0x1AB0 && after <= 0x1AFF) || (after >= 0x1DC0 && after <= 0x1DFF) ||
+         (after >= 0x20D0 && after <= 0x20FF) || (after >= 0xFE20 && after <= 0xFE2F) ||
+         (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0x1F3FB && after <= 0x1F3FF);
 }
 
 bool automatic_or_black(const SharedText& colour) { return colour.view() == "auto" || colour.view() == "000000"; }
@@ -128,15 +139,19 @@
   const std::size_t from = pos;
   std::size_t cut = std::string_view::npos;
   std::size_t count = 0;
+  char32_t previous = 0;
   for (std::size_t n = start; n <= end && pos < text.size(); ++n) {
-    encodings::next_code_point(text, pos);
+    const std::size_t before = pos;
+    const char32_t c = encodings::next_code_point(text, pos);
+    // Remembers the last good place to cut after at most 59 characters, which leaves room for the
+    // ellipsis if the passage proves longer than 60. Without a good place it cuts after 59.
+    const bool forced = count == longest_excerpt - 1 && cut == std::string_view::npos;
+    if (count > 0 && count < longest_excerpt && (forced || !shown_as_one(previous, c))) cut = before;
+    previous = c;
     ++count;
-    // Remembers the position after 59 characters, which leaves room for the ellipsis if the
-    // passage proves longer than 60.
-    if (count == longest_excerpt - 1) cut = pos;
   }
   const std::string_view whole = text.substr(from, pos - from);
-  // Exactly 60 characters are kept whole; 61 are cut to 59 and the ellipsis.
+  // Exactly 60 characters are kept whole; 61 are cut to at most 59 and the ellipsis.
   if (count <= longest_excerpt) return std::string(whole);
   // White space at the cut is removed, so the ellipsis directly follows the last visible
   // character.
